The POSIX file layer no longer matches the contract in `platform/files.h`. Refusals come back as bare numbers without the system's code, so the front ends cannot say what the system objected to. A record that fails part-way stays half written, and a full pipe can hang the program. Bring it in line: `FileHandle` and `FileError` throughout, whole-or-absent records from `write_all`, working `write_position` and `cut_back_to`, opens that do not wait, about a second's patience for a full pipe, and refused writes that raise no fatal signal. `close_handle` should close any real handle. The undeclared `write_all_or_nothing` and `close_all_open_handles` can go.

The starting point is a mismatch between this implementation and its own header. `OpenedFile` in `platform/files.h` has a member `error` of type `FileError`, while `open_shared_read` assigns to `opened.error_number`, which does not exist there. The header also declares `move_to_end`, `write_all` and `cut_off_at_position` as taking a `FileHandle` and returning a `FileError`, whereas the definitions here take and return `int`. Those definitions are separate overloads, so the declared functions have no body in this source. Callers such as the text record file already write `if (const FileError error = write_all(handle_, bytes))`, so the header is the side to follow.

The type change is mostly mechanical. `file_error(step, code)` already pairs our number with the system's code, so each place that calls `file_error_number` can call it with the same step and the same errno. `FileHandle` is a `std::intptr_t`, because Windows needs the width, and the system calls here want an `int`. I put that narrowing in one small function, `descriptor_of`, so that no cast is scattered among the calls.

The step deserves a second look in `move_to_end`. It reports a failed seek as `FileStep::open`, so the number depends on the errno table. The header says that this refusal is an open failure (30) and never a name error, and `FileStep::position` gives exactly that. The function also tolerates only ESPIPE today. Some files under /proc answer a seek to the end with EINVAL, and the header wants those left as they are, so EINVAL joins ESPIPE as a harmless answer.

The larger gap is in writing. `write_all` loops until every byte is written, but when a later `::write` fails it returns at once and leaves the earlier bytes in the file. The cutting back exists only in `write_all_or_nothing`, which the header does not declare. Callers use `write_all`, and its contract is that the bytes are one record, whole or absent. The guarantee therefore belongs in `write_all` itself, and a second function with almost the same name has no reason to remain.

Take a regular file at position 100 and a record of 20 bytes, on a disk where only 12 more bytes fit. Under the present lines the first `::write` returns 12, the second fails with ENOSPC, and the file stays 112 bytes long with a torn record at its end. The caller receives the bare number 38. Under the new lines `start` is 100, the same two writes happen, and `cut_back_to` then truncates the file to 100 and moves the offset there. The caller receives number 38 together with ENOSPC as `system_code`.

`write_position` and `cut_back_to` are declared for callers that write a group of records and want to take the whole group back. They are also what `write_all` needs, so I define them here and use them internally. The truncation loop in `cut_off_at_position`, with its EINTR retry and its tolerance for files that are not regular, becomes the body of `cut_back_to`. `cut_off_at_position` then only finds the current offset and hands it over. I still have to check that no other source already defines these two functions.

I keep the separate `lseek` in `cut_off_at_position` rather than calling `write_position` there. `write_position` answers -1 for anything without a usable position, including a descriptor that `fstat` refuses, and `cut_back_to` treats -1 as nothing to do. Chaining the two would turn a bad descriptor into a silent success, whereas today it is a write error.

There is a trap in taking the position from SEEK_CUR alone. Standard output redirected with ">>" is opened with O_APPEND, and its offset can be 0 although the file already has content. If the first record then failed part-way, cutting back to 0 would erase everything that was there before. The next byte of such a file goes to its end, so `write_position` checks for O_APPEND and asks for SEEK_END in that case. This matters because block output also goes through `write_all`, probably with standard output among its targets.

Pipes are the other half of the work. `open_shared_read` opens with O_RDWR, and on Linux that succeeds for a named pipe even when nobody reads it, because the process becomes its own reader. The writes then fill the pipe's buffer, and the next one blocks for good. With O_WRONLY and O_NONBLOCK the same open fails at once with ENXIO, which the header describes as refusal 42. The layer opens these files only for writing, so giving up read access should cost nothing. The write lock still works, since it only needs a descriptor that is open for writing.

The retry for reading only gets O_NONBLOCK as well, because a read-only open of a pipe without a writer would otherwise wait. On regular files the flag makes no practical difference. On a pipe whose reader is slow, however, `::write` can now fail with EAGAIN, and treating that as an immediate error would punish a reader that is merely behind. `wait_for_room` therefore polls for POLLOUT for up to 1000 milliseconds, after which the write is tried again or fails with 38. Each wait starts fresh after progress, so a long buffer going to a steady reader is not cut short by one overall limit. A signal that interrupts the poll also starts the wait anew, which I accept for the sake of simplicity.

Opening with O_WRONLY has a consequence that must be handled together with it. Once the process is no longer its own reader, a write after the real reader has left raises SIGPIPE, and its default action ends the program before any `FileError` can be returned. SIGXFSZ does the same for a file-size limit. The header promises that opens of this layer end both signals, so `open_shared_read` sets them to be ignored before it opens anything. The write then fails with EPIPE or EFBIG and takes the ordinary error path. Child processes inherit ignored signals, so any code that starts other programs should be checked for that.

The list of open handles is the last mismatch. `close_handle` closes only what it finds in `open_handles()`, and only `open_shared_read` puts anything there. The batch run calls `close_handle(input)` for an input that is probably opened by another function of the layer, and such a handle would be ignored and stay open. The header says that owners know which files are open and that only `no_file_handle` is ignored. I therefore compare with `no_file_handle` and close everything else.

Without the list, `close_all_open_handles` has nothing to work from. It is not declared in the header, so no caller reaches it through there, though I should confirm that no source declares it for itself. One protection does go with the list: a second close of the same handle used to be ignored, and now it reaches `::close`. Owners therefore have to reset their handle to `no_file_handle` after closing, as the header's division of responsibility implies.

Tests should pin down the behaviour that types cannot check. With a lowered file-size limit, a record that crosses the limit should return number 38 with EFBIG and leave the file at its earlier length, and a descriptor opened for appending should keep its old content in the same situation. A named pipe without a reader should be refused with 42 promptly, and one whose reader never drains it should fail with 38 after about a second. A pipe whose reader has closed should return an error while the process survives. Finally, `cut_back_to` with -1 should return no error and change nothing.

@@ -1,13 +1,14 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cerrno>
-#include <vector>
 
 #include "platform/file_errors.h"
 
@@ -17,11 +18,13 @@
 
 constexpr std::size_t max_absolute_path_characters = 256;
 
-// Every handle given out and not yet closed, so that the fatal path can close
-// them all.
-std::vector<int>& open_handles() {
-    static std::vector<int> handles;
-    return handles;
+// How long a write waits for a full pipe or device to take bytes again.
+constexpr int longest_wait_milliseconds = 1000;
+
+// The handles of this layer are file descriptors, in the wider type that
+// Windows needs.
+int descriptor_of(FileHandle handle) {
+    return static_cast<int>(handle);
 }
 
 // UTF-8 characters: every byte that does not continue a sequence.
@@ -62,6 +65,27 @@
     return normal;
 }
 
+// Makes a write past a file-size limit, or into a pipe whose reader left, fail
+// with an error code instead of ending the program.
+void ignore_write_signals() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits until a full pipe or device can be written again; false when it stayed
+// full for the whole wait. A reader that left counts as writable: the next
+// write then says so.
+bool wait_for_room(int descriptor) {
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, longest_wait_milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 std::string absolute_path(std::string_view name) {
@@ -81,18 +105,21 @@
 
 OpenedFile open_shared_read(const std::string& path) {
     OpenedFile opened;
-    int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ignore_write_signals();
+    // For writing only and without waiting: a pipe that nobody reads is then
+    // refused here, where O_RDWR would make us its reader.
+    int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (handle < 0) {
         const int refusal = errno;
         if (!open_refusal_allows_read_only(refusal)) {
-            opened.error_number = file_error_number(FileStep::open, refusal);
+            opened.error = file_error(FileStep::open, refusal);
             return opened;
         }
         // O_CREAT here too: a file that may not be created is refused as
         // access denied, not as missing.
-        handle = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        handle = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         if (handle < 0) {
-            opened.error_number = file_error_number(FileStep::open, errno);
+            opened.error = file_error(FileStep::open, errno);
             return opened;
         }
         opened.read_only = true;
@@ -109,72 +136,78 @@
     if (::fcntl(handle, F_OFD_SETLK, &whole_file) < 0 && (errno == EAGAIN || errno == EACCES)) {
         const int conflict = errno;
         ::close(handle);
-        opened.error_number = file_error_number(FileStep::lock, conflict);
+        opened.error = file_error(FileStep::lock, conflict);
         return opened;
     }
-    open_handles().push_back(handle);
     opened.handle = handle;
     return opened;
 }
 
-int move_to_end(int handle) {
-    if (::lseek(handle, 0, SEEK_END) < 0 && errno != ESPIPE) {
-        return file_error_number(FileStep::open, errno);
-    }
-    return 0;
-}
-
-int write_all(int handle, std::string_view bytes) {
+FileError move_to_end(FileHandle handle) {
+    // Pipes refuse to seek with ESPIPE, files of /proc with EINVAL.
+    if (::lseek(descriptor_of(handle), 0, SEEK_END) < 0 && errno != ESPIPE && errno != EINVAL) {
+        return file_error(FileStep::position, errno);
+    }
+    return {};
+}
+
+FileError write_all(FileHandle handle, std::string_view bytes) {
+    const int descriptor = descriptor_of(handle);
+    const std::int64_t start = write_position(handle);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return file_error_number(FileStep::write, errno);
-        }
-        if (written == 0) return file_error_number(FileStep::write, ENOSPC);
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written <= 0) {
+            const int refusal = written < 0 ? errno : ENOSPC;
+            if (refusal == EINTR) continue;
+            if (refusal == EAGAIN && wait_for_room(descriptor)) continue;
+            // The refused write is what the caller hears of, even when the
+            // file cannot be cut back either.
+            cut_back_to(handle, start);
+            return file_error(FileStep::write, refusal);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return 0;
-}
-
-int write_all_or_nothing(int handle, std::string_view bytes) {
-    const off_t start = ::lseek(handle, 0, SEEK_CUR);
-    const int error = write_all(handle, bytes);
-    if (error != 0 && start >= 0 && ::ftruncate(handle, start) == 0) {
-        ::lseek(handle, start, SEEK_SET);
-    }
-    return error;
-}
-
-int cut_off_at_position(int handle) {
-    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    return {};
+}
+
+std::int64_t write_position(FileHandle handle) {
+    const int descriptor = descriptor_of(handle);
+    struct stat status {};
+    if (::fstat(descriptor, &status) < 0 || !S_ISREG(status.st_mode)) return -1;
+    // A file opened for appending (">>" in a shell) takes the next byte at its
+    // end, wherever its offset stands.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    return ::lseek(descriptor, 0, appends ? SEEK_END : SEEK_CUR);
+}
+
+FileError cut_off_at_position(FileHandle handle) {
+    const off_t position = ::lseek(descriptor_of(handle), 0, SEEK_CUR);
     if (position < 0) {
-        if (errno == ESPIPE) return 0;
-        return file_error_number(FileStep::write, errno);
-    }
-    while (::ftruncate(handle, position) < 0) {
+        if (errno == ESPIPE) return {};
+        return file_error(FileStep::write, errno);
+    }
+    return cut_back_to(handle, position);
+}
+
+FileError cut_back_to(FileHandle handle, std::int64_t position) {
+    if (position < 0) return {};
+    const int descriptor = descriptor_of(handle);
+    while (::ftruncate(descriptor, position) < 0) {
         const int refusal = errno;
         if (refusal == EINTR) continue;
         struct stat status {};
-        if (refusal == EINVAL && ::fstat(handle, &status) == 0 && !S_ISREG(status.st_mode)) {
-            return 0;
-        }
-        return file_error_number(FileStep::write, refusal);
-    }
-    return 0;
-}
-
-void close_handle(int handle) {
-    std::vector<int>& handles = open_handles();
-    const auto it = std::find(handles.begin(), handles.end(), handle);
-    if (it == handles.end()) return;
-    handles.erase(it);
-    ::close(handle);
-}
-
-void close_all_open_handles() {
-    for (const int handle : open_handles()) ::close(handle);
-    open_handles().clear();
+        if (refusal == EINVAL && ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) {
+            return {};
+        }
+        return file_error(FileStep::write, refusal);
+    }
+    if (::lseek(descriptor, position, SEEK_SET) < 0) return file_error(FileStep::write, errno);
+    return {};
+}
+
+void close_handle(FileHandle handle) {
+    if (handle != no_file_handle) ::close(descriptor_of(handle));
 }
 
 }  // namespace tolvane
